When a repaint test finds that the screen and the expected picture differ, it reports only how many pixels differ. That does not tell a stale disc from a missed strip at an edge. Two pictures of unequal size also come out as an ordinary-looking pixel count. A failing picture comparison should say where the differing pixels lie and give the shown and expected colours at one of them, or give both sizes if those are unequal. The repaint tests must stay as strict as they are, and the wording of the failure should itself be tested.

Differences walks two pictures and returns one int, the number of pixels whose lower 24 bits are unequal. The repaint tests compare that int with 0. When such a check fails, the output holds the number, the expected 0 and, for two of the three checks, either the tick or the remark about painting while the handler runs. Everything else that the loop knew at that moment, namely the coordinates and the two colours, is gone.

For this kind of test the lost part is the useful part. An image control repaints the parts of its surface that were drawn on, handed over as rectangles made of runs of tiles. A mistake there probably leaves a patch with a recognisable position and extent. A small compact area suggests one forgotten tile, while a thin strip suggests an off-by-one at an edge. A bare count of 140 fits both, so whoever reads the failure has to add their own output and run the test again.

The size check has a similar weakness. If the sizes are unequal, Differences returns the first picture's width times its height plus one. This is a safe way to make the comparison fail, but it reads like a real count. Nothing in the output says that no pixel was compared at all, or what the two sizes were.

I let Differences return a small struct, Difference, with the count, the smallest rectangle around the differing pixels and the first differing pixel in row order. A second function, SamePicture, turns that into a googletest AssertionResult, which carries its own message. The checks for equal pictures then become EXPECT_TRUE or ASSERT_TRUE on SamePicture, and the existing remarks can still be streamed after them.

I could instead stream the rectangle at each call site, but then three checks would have to build the same text and each would need the pictures in local variables. Saving both pictures to files on failure is another way. It brings questions about where the files go and who removes them, and a position with two colours probably answers most failures already. The AssertionResult keeps the knowledge in one place and leaves the tests as short as they are.

The first pixel has to be stored separately, because the top-left corner of the rectangle need not be a differing pixel. Take a white expected picture of 20 by 10 pixels and a shown one with red at (7, 2) and blue at (4, 5). The rectangle runs from x 4 to 7 and from y 2 to 5, and its corner (4, 2) is white in both. Reading the colours there would report white against white. The present lines give just 2 for this pair. The new message is "differing pixels: 2, all in x 4..7 and y 2..5; the first, (7, 2), is #ff0000, not #ffffff".

For unequal sizes, take the left 5 columns of that shown picture against the full expected one. The present code returns 5 * 10 + 1, which is 51. SamePicture looks at the sizes before it asks for the differences and says "5x10 pixels, not 20x10". Differences keeps its early return with the same count, because it must not read pixels outside the smaller picture, and because the check that the ellipse has appeared still uses it directly.

That last check wants more than 1000 differing pixels, so it is about a quantity and not about equality. It reads the count member and keeps its threshold. The three equality checks are neither looser nor stricter than before: SamePicture succeeds exactly when the sizes are equal and the count is 0, which is when the int is 0 today. Two empty pictures of equal size still count as the same, as they do now, and I leave that alone.

The rectangle grows by uniting it with a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case there. QRect::right and QRect::bottom are the last column and row inside the rectangle, so the printed ranges are inclusive, which suits coordinates that somebody will look up in a picture. The colours come from QColor::name, which gives lower-case hexadecimal without alpha and so matches the masking with 0xFFFFFF in the loop. I include QColor and QRect explicitly, since the file now uses QRect by name and calls a member of QColor.

Text that appears only on failure tends to rot unnoticed, so it gets a test of its own on plain QImage objects, with no window involved. It should pin down three things: an identical copy passes, the two-pixel example gives the exact sentence above, and the cropped picture gives the sentence with the two sizes. The two pixels are placed so that the first in row order is not the leftmost, which would expose a mix-up between the first pixel and the corner of the rectangle.

@@ -8,12 +8,14 @@
 #include "toolkit/Form.h"
 #include "toolkit/qt/QtAccess.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -56,16 +58,63 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels where two pictures of the same size differ.
-int Differences(const QImage& a, const QImage& b)
+// How two pictures of the same size differ: in how many pixels, the smallest
+// rectangle around those and the first of them, rows top to bottom.
+struct Difference {
+    int count = 0;
+    QRect area;
+    QPoint first;
+};
+
+Difference Differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+        return {a.width() * a.height() + 1, a.rect(), {}};
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether the pictures are the same; if not, the failure says where they
+// differ and in what colours.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " pixels, not " << expected.width()
+               << "x" << expected.height();
+    const Difference d = Differences(shown, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", all in x " << d.area.left() << ".."
+           << d.area.right() << " and y " << d.area.top() << ".." << d.area.bottom()
+           << "; the first, (" << d.first.x() << ", " << d.first.y() << "), is "
+           << shown.pixelColor(d.first).name().toStdString() << ", not "
+           << expected.pixelColor(d.first).name().toStdString();
+}
+
+// The first differing pixel is not the leftmost one here.
+TEST(SamePictureTest, AFailureNamesThePlaceAndTheColours)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(7, 2, 0xFFFF0000);
+    shown.setPixel(4, 5, 0xFF0000FF);
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "differing pixels: 2, all in x 4..7 and y 2..5; "
+                 "the first, (7, 2), is #ff0000, not #ffffff");
+    EXPECT_STREQ(SamePicture(shown.copy(0, 0, 5, 10), expected).message(),
+                 "5x10 pixels, not 20x10");
 }
 
 class RepaintTest : public ::testing::Test {
@@ -119,7 +168,7 @@
         canvas.SetPenStyle(core::PenStyle::Solid);
         Pump(30);
         const QImage surface = SurfaceImage(*image_);
-        ASSERT_EQ(Differences(OnScreen(WidgetOf(image_)), surface), 0) << "tick " << tick;
+        ASSERT_TRUE(SamePicture(OnScreen(WidgetOf(image_)), surface)) << "tick " << tick;
     }
 }
 
@@ -132,11 +181,11 @@
     canvas.SetPenColor(core::colors::Black);
     canvas.SetBrushColor(core::colors::Green);
     canvas.Ellipse(40, 40, 140, 140);
-    EXPECT_EQ(Differences(OnScreen(WidgetOf(image_)), before), 0)
+    EXPECT_TRUE(SamePicture(OnScreen(WidgetOf(image_)), before))
         << "painted while the handler runs";
     Pump(30);
-    EXPECT_EQ(Differences(OnScreen(WidgetOf(image_)), SurfaceImage(*image_)), 0);
-    EXPECT_GT(Differences(OnScreen(WidgetOf(image_)), before), 1000);
+    EXPECT_TRUE(SamePicture(OnScreen(WidgetOf(image_)), SurfaceImage(*image_)));
+    EXPECT_GT(Differences(OnScreen(WidgetOf(image_)), before).count, 1000);
 }
 
 // Asked for 1 ms, as the simulation windows do: the timer keeps the 1 but
